The base64 decoder keeps its own copy of both alphabets as character ranges and offsets, separate from the symbol strings that the encoder uses. If the two copies ever disagree, the program misreads or refuses text that it wrote itself, and the compiler says nothing. The decoder also emits bytes from a running bit count, which is hard to compare with the encoder's 24-bit groups, and its padding check tests the same length twice. Base the decoder on the encoder's symbol strings and on the same grouping. Decoded bytes, accepted inputs, error texts and offsets must stay as they are.

The alphabets exist twice today. `kStd` and `kUrl` list the 64 symbols in order, and `encode` picks one of them as `tab`. `value_of` then states the same order again in another form: upper case from 0, lower case from 26, digits from 52, and a branch on `Alphabet` for 62 and 63. Nothing ties the two forms together. A wrong offset in `value_of` would compile cleanly and turn into wrong bytes or a refused symbol at run time.

That matters because the program reads back much of what it encodes. Key files and enrolment data go through these functions, mostly in the URL-safe alphabet, so a disagreement between the two directions would damage data that the program itself produced. I want the symbol strings to be the only statement of each alphabet, with the decoder's view derived from them.

The derived form is a 256-entry table indexed by the byte, which holds the value of the symbol or a marker for a byte outside the alphabet. Values run from 0 to 63, so 0xFF is free to serve as the marker. The index has to go through `unsigned char`, because a plain `char` above 127 may be negative. `symbol_error` already makes the same cast for printing.

I could search the symbol string for every character, which needs no table, but that scans up to 64 entries per character. I could also fill the table on first use, but that adds run-time state for something fully known in advance. A `constexpr` function over the string gives a constant table. It requires `kStd` and `kUrl` to be `constexpr` themselves, which changes nothing for `encode`. Writing to a `std::array` element in a constant expression needs C++17, which the code already relies on through `std::string_view`.

The function can take its argument as a reference to an array of 65 characters, that is, 64 symbols and the terminating zero. An alphabet that loses or gains a symbol then fails to compile. A symbol listed twice would still compile, because the later position simply overwrites the earlier one, so a round-trip test remains useful for that case.

The second awkward part is the decoding loop. It keeps `acc` and `bits`, adds six bits per character, emits a byte once eight are ready and masks off what it has emitted. This is correct, but the state after each character depends on the position within a group of four. The rule about unused bits is then checked after the loop, on whatever happens to remain in `acc`.

Reading a whole group into 24 bits removes that running state. The first symbol goes to the top six bits, the next to the six below it, and absent symbols stay zero. A group of `count` symbols completes `count - 1` bytes, which come from the top of the word, and the bits below those bytes must be zero. For a full group the mask `0xFFFFFFu >> 24` is zero, so the check never fires there, and one loop serves full and short groups alike.

With "TWFu" the present loop emits 77 after the second character and keeps 6 in `acc`, emits 97 after the third and keeps 1, then emits 110 after the fourth. The group form combines the values 19, 22, 5 and 46 into 0x4D616E and emits 0x4D, 0x61 and 0x6E, which are the same three bytes. The hexadecimal form shows the result directly, which makes the new loop easier to check by hand.

For short input, "TQ" gives 0x4D0000, whose low 16 bits are zero, so one byte, 0x4D, comes out. "TR" gives 0x4D1000, and the remaining 0x1000 makes it fail with "Invalid last symbol 82, offset 1.", the same text that the present code builds when `acc` is left at 1. With three symbols, "TWE" gives 0x4D6100 and passes, while "TWF" gives 0x4D6140 and is refused at offset 2.

The order of the errors has to survive as well. Today a symbol outside the alphabet is reported at the first offending offset, before any complaint about the last symbol. Groups are read from left to right and characters in order within each group, so the first bad symbol still wins, and the unused bits are tested only once the whole group has been read. "Zm+v" in the URL-safe alphabet therefore still fails with "Invalid symbol 43, offset 2.".

A group with one symbol would complete no bytes, but it cannot reach the loop, because a `body % 4` of 1 is refused just above with the invalid length error. An empty body skips the loop and returns an empty result. The reserved capacity of `body / 4 * 3 + 2` still covers a short last group, which adds at most two bytes.

The padding condition can shrink too. `body + pads` equals `text.size()` by definition, so two of its four tests are the same. Once the size is a multiple of four and `pads` is 1 or 2, `body % 4` must be 3 or 2, so the last test follows as well. Limiting `pads` to two and requiring a size divisible by four accepts the same texts: "TQ==" passes, "TQ=" fails on its size of 3, and "TWFu====" fails on its four pads.

The encoder's output and the declared interface stay as they are. A test should decode each of the 64 symbols in both alphabets, ideally by round-tripping bytes that use them all. It should also pin "TQ", "TR", "TWE" and "TWF", a byte above 127 as an invalid symbol, and an invalid symbol in a second group, so that the reported offset is known to count from the start of the text and not from the start of the group.

@@ -1,11 +1,13 @@
 /*
  * Converts between bytes and base64 text in either alphabet. Encoding takes three bytes at a time
- * and then the one or two left over. Decoding settles the padding and length first, then gathers
- * six bits per character and emits a byte whenever eight are ready. The URL-safe helper at the end
+ * and then the one or two left over. Decoding settles the padding and length first, then takes
+ * groups of four characters, of which the last may be short. The URL-safe helper at the end
  * strips padding itself and wraps the decoder's error in its own.
  */
 #include "util/base64.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "util/error.hpp"
@@ -13,27 +15,43 @@
 namespace kor::base64 {
 
 namespace {
-const char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-const char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-int value_of(char c, Alphabet a) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (a == Alphabet::Standard) {
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-  } else {
-    if (c == '-') return 62;
-    if (c == '_') return 63;
-  }
-  return -1;
+// The value of every byte as a symbol, or kNoValue for a byte outside the alphabet.
+using Values = std::array<std::uint8_t, 256>;
+constexpr std::uint8_t kNoValue = 0xFF;
+
+// Derives the decoding table from an alphabet. The parameter type admits exactly 64 symbols and
+// the terminating zero, so an alphabet of another length does not compile.
+constexpr Values invert(const char (&symbols)[65]) {
+  Values values{};
+  for (std::uint8_t& v : values) v = kNoValue;
+  for (size_t i = 0; i < 64; ++i)
+    values[static_cast<unsigned char>(symbols[i])] = static_cast<std::uint8_t>(i);
+  return values;
 }
+
+constexpr Values kStdValues = invert(kStd);
+constexpr Values kUrlValues = invert(kUrl);
 
 std::string symbol_error(const char* what, char c, size_t offset) {
   // The cast makes a byte above 127 print as 128 to 255 and not as a negative number.
   return std::string(what) + " " + std::to_string(static_cast<unsigned char>(c)) + ", offset " +
          std::to_string(offset) + ".";
+}
+
+// Reads `count` symbols (at most four) from offset `start` into a 24-bit group, the first symbol
+// in the top six bits. Absent symbols count as zero.
+std::uint32_t read_group(std::string_view text, size_t start, size_t count, const Values& values) {
+  std::uint32_t group = 0;
+  for (size_t k = 0; k < count; ++k) {
+    char c = text[start + k];
+    std::uint8_t v = values[static_cast<unsigned char>(c)];
+    if (v == kNoValue) throw Error(symbol_error("Invalid symbol", c, start + k));
+    group |= static_cast<std::uint32_t>(v) << (18 - 6 * k);
+  }
+  return group;
 }
 }  // namespace
 
@@ -70,6 +88,7 @@
 }
 
 Bytes decode(std::string_view text, Alphabet a, Padding p) {
+  const Values& values = a == Alphabet::Standard ? kStdValues : kUrlValues;
   size_t body = text.size();
   while (body > 0 && text[body - 1] == '=') --body;
   size_t pads = text.size() - body;
@@ -77,8 +96,7 @@
     if (p == Padding::None) throw Error(symbol_error("Invalid symbol", '=', body));
     // Padding has to complete the last group of four: "TQ==" has body 2 and pads 2, while
     // "TWFu====" fails with four pads.
-    if (pads > 2 || text.size() % 4 != 0 || (body + pads) % 4 != 0 || (body % 4) + pads != 4)
-      throw Error("Invalid padding");
+    if (pads > 2 || text.size() % 4 != 0) throw Error("Invalid padding");
   } else if (p == Padding::Canonical && body % 4 != 0) {
     throw Error("Invalid padding");
   }
@@ -86,23 +104,18 @@
   if (body % 4 == 1) throw Error("Invalid input length: " + std::to_string(body));
   Bytes out;
   out.reserve(body / 4 * 3 + 2);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (size_t i = 0; i < body; ++i) {
-    int v = value_of(text[i], a);
-    if (v < 0) throw Error(symbol_error("Invalid symbol", text[i], i));
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>(acc >> bits));
-      // Keeps only the bits not yet emitted, so acc stays small however long the text is.
-      acc &= (1u << bits) - 1;
-    }
+  for (size_t i = 0; i < body; i += 4) {
+    size_t count = std::min<size_t>(body - i, 4);
+    std::uint32_t v = read_group(text, i, count, values);
+    // Four symbols complete three bytes, three complete two, and two complete one.
+    size_t bytes = count - 1;
+    // The bits below the completed bytes must be zero; a full group has none. "TQ" is 0x4D0000
+    // and passes; "TR" is 0x4D1000 and is refused, so two spellings cannot decode to the same
+    // bytes.
+    if ((v & (0xFFFFFFu >> (8 * bytes))) != 0)
+      throw Error(symbol_error("Invalid last symbol", text[body - 1], body - 1));
+    for (size_t k = 0; k < bytes; ++k) out.push_back(static_cast<std::uint8_t>(v >> (16 - 8 * k)));
   }
-  // "TQ" leaves four zero bits and passes; "TR" leaves 0001 and is refused, so two spellings
-  // cannot decode to the same bytes.
-  if (bits > 0 && acc != 0) throw Error(symbol_error("Invalid last symbol", text[body - 1], body - 1));
   return out;
 }
 
